The parameterised calibration cases overwrite the program-wide laser spacing and leave it changed, while the zero-length calibration test expects a logged factor of 50 without stating the spacing that gives it. Results must not depend on which tests ran earlier, including under shuffling.

RulerShowsCentimetresOfTheLastUsableCalibration assigns measure.laserSpacingMm straight to g_nLaserLengthmm and nothing in the test puts the earlier value back. That int is a global of the whole program, so it outlives the test. The fixture promises start values for the drawing mode, the drawing style and the length factor, but its description does not mention the spacing, so the last value written probably stays in force for whatever runs next.

The zero-length test is where this matters. Its second half drags from x = 20 to x = 290 and expects the log to contain "FACTORBTPIXELWITHMM: 50". The factor is pixels × 10 / spacing, so 270 px give 50 only when the spacing is 54. If a case with a spacing of 90 has run just before, the same drag gives 270 × 10 / 90 = 30 and the expectation fails, although the calibration itself is correct. A shuffled run can produce that order. With the spacing set to 54 just before the drag, the factor is 50 whatever was there before.

Stating 54 in this one test would cure its own dependency, but the parameterised cases would still leak their spacing into other tests. Restoring a fixed number at the end would mean guessing the program's start value. I therefore prefer a small scope object, LaserSpacing, which remembers the value it finds, sets the requested one and writes the old one back in its destructor. This works in both tests without changing the shared fixture, and it also restores the spacing when an ASSERT returns early.

In the parameterised test the object has to be declared before MarkingScreen, so that the spacing is in place before the screen and the strokes, as it is today. In the zero-length test it is enough to set the spacing after the click checks, because the expected 50 comes from the drag that follows. Copying is deleted, since a copy would restore the value twice. The existing expectations stay as they are and pin the behaviour down.

@@ -55,13 +55,31 @@
     return ruler;
 }
 
+// Sets the laser spacing of the whole program while it lives and then puts back the value it found,
+// so that no later test calibrates with a spacing left over from this one.
+class LaserSpacing
+{
+public:
+    explicit LaserSpacing(int spacingMm)
+        : m_previousMm(g_nLaserLengthmm)
+    {
+        g_nLaserLengthmm = spacingMm;
+    }
+    ~LaserSpacing() { g_nLaserLengthmm = m_previousMm; }
+    LaserSpacing(const LaserSpacing&) = delete;
+    LaserSpacing& operator=(const LaserSpacing&) = delete;
+
+private:
+    const int m_previousMm;
+};
+
 } // namespace
 
 TEST_P(CalibrationAndRuler, RulerShowsCentimetresOfTheLastUsableCalibration)
 {
     const MeasureCase& measure = GetParam();
     // Set before the screen is made and before any calibration stroke reads it.
-    g_nLaserLengthmm = measure.laserSpacingMm;
+    const LaserSpacing spacing(measure.laserSpacingMm);
     MarkingScreen screen;
     for (const Stroke& stroke : measure.strokes) {
         g_DrawMode = stroke.tool;
@@ -103,6 +121,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("factor kept")));
     EXPECT_FALSE(log.contains(QStringLiteral("FACTORBTPIXELWITHMM:")));
 
+    // The drag of 270 px gives the factor 270 × 10 / 54 = 50.
+    const LaserSpacing spacing(54);
     screen.drag(QPointF(20, 50), QPointF(290, 50));
     EXPECT_TRUE(log.contains(QStringLiteral("FACTORBTPIXELWITHMM: 50")));
 }
